KESTREL_KEEP_TEST_FILES is all or nothing today: either the files of passing tests pile up in the temporary directory, or the files of the failing test are gone when someone wants to look at them. Setting it to `failed` should keep a test's files if that test failed and remove them if it passed. Files made outside a test should stay if the run as a whole failed, and a failed run that keeps them should say where they are. The hint printed when a failed test's files are removed should mention the new value. Other values keep their present meaning.

The decision to keep or remove files sits in `Keep()`, which looks at the environment and at nothing else. An unset variable, an empty one and "0" mean remove, and any other text means keep. `OnTestEnd` does look at `info.result()->Failed()`, but only to decide whether to print a message, after the fate of the directory is already settled. The outcome of the test therefore never influences what stays on disk.

That makes both settings awkward for the usual purpose, which is to inspect the raster stream or output behind a failure. With the default, the files are removed and the hint suggests running again with the variable set, which does not help much if the failure is intermittent. With "1", the directory of every test that asked for a path stays, so the useful one is buried among the passing ones. A page such as `RasterPage::Filled(16, 300000, 0)`, which one of the end-to-end tests uses, is 4,800,000 bytes of pixels, so keeping everything also costs space.

I let `Keep` take the outcome as a parameter and give the value "failed" a meaning of its own. A separate environment variable would be the alternative, but then two variables could contradict each other and somebody would have to define which one wins. One variable with one more value avoids that, and both callers still ask a single function. An enum of modes would also work, but each caller would then have to combine the mode with the outcome itself, and that combination is exactly what belongs in one place.

Take KESTREL_KEEP_TEST_FILES=failed and a passing test that has a directory. Under the present lines the value is neither empty nor "0", so `Keep()` returns true and the directory stays without a message. Under the new lines `Keep(false)` returns false and `Remove(test_dir_)` runs. If the same test fails, `Keep(true)` returns true, the directory stays and "test files kept in" is printed with its path. With "1", both outcomes still return true, and with "0" both still return false.

The directory for files made outside a test needs a rule too, because no single test owns it. Data prepared there may be read by any test, so the sensible outcome to consult is that of the whole run, which gtest passes to `OnTestProgramEnd` as a `UnitTest` with its own `Failed()`. That also covers failures recorded outside a test body, for example in suite set-up. At present this directory is kept silently, which makes it hard to find, so a failed run now prints its path. This message also appears with "1", since the location is just as useful there.

The one compatibility question is that "failed" already keeps everything today, simply because it is an unrecognised non-empty value. Giving it the narrower meaning is the purpose of the change, and I doubt that anyone relies on that word to keep the files of passing tests. The match is exact and case-sensitive, so "Failed" or "no" still keeps everything. That is slightly unforgiving for a typo, but it errs on the side of keeping files. A skipped test does not count as failed, so its files are removed in the new mode.

The hint after a removal has to change as well, because it is where most people will learn about the variable. In the new mode a failed test never reaches the removing branch, so the hint appears only when the variable is unset, empty or "0", and it can offer both values. The class comment needs to spell out the values, since "anything but 0" no longer means that nothing is removed.

A check should run a small test program with one passing and one failing test that each call `TempPath`, and look at which directories remain for unset, "0", "1" and "failed". It should also cover a file made outside a test, once in a passing run and once in a failing one. With `--gtest_repeat`, gtest probably resets test results between iterations, so the shared directory would follow the last iteration; I accept that, as each test's own directory is still judged when that test ends.

@@ -84,8 +84,13 @@
 // Each test's files live in a directory of its own under the temporary
 // directory, made at the test's first TempPath and removed when the test ends;
 // files made outside a test share one directory, removed when the program
-// ends. With KESTREL_KEEP_TEST_FILES set (to anything but 0) nothing is
-// removed, and a failed test says where its files are.
+// ends. KESTREL_KEEP_TEST_FILES chooses what stays instead:
+//   unset, empty or 0  nothing
+//   failed             the directory of a failed test, and the shared one if
+//                      the run failed
+//   anything else      every directory
+// A failed test whose files stay says where they are, and a failed run does
+// the same for the shared directory.
 class TestFiles : public ::testing::EmptyTestEventListener {
  public:
   std::string Dir() {
@@ -103,30 +108,45 @@
     // A test that never asked for a path has no directory, so there is nothing to remove or
     // report.
     if (test_dir_.empty()) return;
-    if (Keep()) {
-      if (info.result()->Failed())
-        std::fprintf(stderr, "test files kept in %s\n", test_dir_.c_str());
+    const bool failed = info.result()->Failed();
+    if (Keep(failed)) {
+      if (failed) std::fprintf(stderr, "test files kept in %s\n", test_dir_.c_str());
     } else {
       Remove(test_dir_);
-      if (info.result()->Failed())
-        std::fprintf(stderr, "test files removed; KESTREL_KEEP_TEST_FILES=1 keeps them\n");
+      if (failed) {
+        std::fprintf(stderr,
+                     "test files removed; KESTREL_KEEP_TEST_FILES=failed keeps those of failed "
+                     "tests, =1 keeps all\n");
+      }
     }
     // Cleared whether or not the files were kept, so that the next test makes a directory of its
     // own instead of reusing this one.
     test_dir_.clear();
   }
 
-  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+  void OnTestProgramEnd(const ::testing::UnitTest& unit_test) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!program_dir_.empty() && !Keep()) Remove(program_dir_);
+    if (program_dir_.empty()) return;
+    // No single test owns these files and any test may have read them, so the outcome of the whole
+    // run decides.
+    const bool failed = unit_test.Failed();
+    if (Keep(failed)) {
+      if (failed) std::fprintf(stderr, "shared test files kept in %s\n", program_dir_.c_str());
+    } else {
+      Remove(program_dir_);
+    }
     program_dir_.clear();
   }
 
  private:
-  static bool Keep() {
+  // `failed` is the outcome of the test, or of the whole run for the shared directory.
+  static bool Keep(bool failed) {
     const char* keep = std::getenv("KESTREL_KEEP_TEST_FILES");
-    // Unset, empty and "0" mean remove; other values, even "no", keep the files.
-    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    const std::string value = keep != nullptr ? keep : "";
+    // Unset, empty and "0" mean remove, and "failed" goes by the outcome; other values, even "no",
+    // keep the files.
+    if (value == "failed") return failed;
+    return !value.empty() && value != "0";
   }
 
   static void Remove(const std::string& dir) {
